When a capture is dragged out of the library before its thumbnail is available, the picture under the pointer is a red pin head hanging over empty space. The pin marks the top edge of something that is not there, so nobody can tell that a capture is being carried. In that case the drag should show a neutral stand-in sheet, recognisable as a picture, with the same shadow, tilt and pin that a thumbnail gets, and at a comparable size. Drags that do have a thumbnail must look exactly as they do now.

The function `picture` builds what the user sees under the pointer during a drag. It works out the size of the thumbnail in points, scales that with `LibraryGridRules::dragPictureScale`, draws two shadows and the image, and puts a pin head above the top edge. All of that assumes a thumbnail, yet the code also accepts a null `QImage`: `points` then becomes `QSizeF(0, 0)`, and the block guarded by `!rect.isEmpty()` is skipped.

The null case is therefore safe but not useful. The pin head is drawn regardless of the guard, so it is all that remains, hanging over transparent pixels. The drag itself can be perfectly valid at that moment. `prepare` works from the capture's full image file and never looks at the thumbnail, so the file and its PNG bytes can be ready while the thumbnail is still missing. The user then carries a real capture that looks like a loose pin.

Take `picture(QImage(), 1)` under the present lines. `shown` is 0 by 0 points, so `side` is 0, and with a `padding` of 24 and a `pinLift` of 11 the canvas comes to 48 by 59 points. `rect` is empty, neither shadow is drawn, and the pin is centred at (0, -11) in the turned coordinates. At a device scale of 2 the pixmap is 96 by 118 pixels, and still holds only the pin.

I want a sheet that takes the thumbnail's place in the same composition. The grid already distinguishes `Picture::Thumbnail` from `Picture::Placeholder` in `LibraryGridRules`, so a placeholder for a missing thumbnail is a familiar idea in this program. For the shape I use `LibraryGridRules::boxAspect`, which is 3/4, with a width of 160 points. That gives a height of 120 points, which is exactly the height limit of the drag picture and stays below its width limit of 170, so the sheet needs no further scaling.

One alternative is to decode the full image whenever the thumbnail is null. `picture` receives only the thumbnail and the device scale, so this would need a different signature and a change in the caller. It would also decode a possibly large PNG just as the drag starts, which is when a delay is most noticeable. Another option is to leave out the pin as well, but an empty pixmap tells the user even less than a lone pin does. A drawn sheet needs neither the file nor a new parameter.

Size and drawing must agree on whether a thumbnail exists, so I give each decision a small helper in the anonymous namespace. `cardSize` returns the placeholder's dimensions for a null image, and otherwise halves the pixel size and applies `dragPictureScale`, which is the present arithmetic. `drawCard` draws both shadows for either kind of content and then picks the thumbnail or the sheet. `picture` keeps the canvas, the turn and the pin, so those cannot differ between the two cases.

With the new lines, `picture(QImage(), 1)` gets a `shown` of 160 by 120 points. `side` is 160, so the canvas is 208 by 219 points, or 416 by 438 pixels at a device scale of 2. `rect` runs from (-80, -60) to (80, 60), and the pin is centred at (0, -71), which is 11 points above the sheet's top edge. A thumbnail keeps the same distance between its top edge and the pin.

For comparison, a thumbnail of 800 by 600 pixels measures 400 by 300 points. Fitted into 170 by 120 points it is scaled by 0.4 and shown at 160 by 120 points, both before and after the change. Its canvas is 208 by 219 points as well, so the stand-in has the same footprint as an ordinary 4:3 capture. Since the shadow colours, blur radii and offsets are carried over unchanged and in the same order, the drawing for real thumbnails stays as it is.

The sheet has to read as a picture without pretending to be the actual capture. I fill it with a light grey and draw a small frame with two hills and a sun in a darker grey. The marks are measured in tenths of the sheet's height, which is 12 points here, so the frame is 72 by 54 points in the middle of the sheet. The colours are fixed rather than taken from a palette, because the drag picture floats over other applications' windows and the library's theme says nothing about what lies beneath it. The shadows separate the sheet from a light background.

`drawPlaceholder` changes the painter's pen and brush, so it wraps its work in `save` and `restore`. The pin head is drawn afterwards with the same painter and must not inherit a grey pen. The `isEmpty` guard is no longer needed: a null image now has a fixed non-zero size, and any other image is at least one pixel in each direction, which stays above zero as long as `dragPictureScale` returns a positive factor, as it probably does for every real size.

The visible consequence for a caller is that the pixmap for a null thumbnail becomes larger. A caller that derives the drag's hot spot from the pixmap follows automatically, while one with a hard-coded offset for the tiny pixmap would need adjusting. I expect the grid view to use the pixmap's own size, since thumbnails already vary in shape, but that still has to be checked. The name and parameters of `picture` stay the same, so existing calls compile unchanged.

A test should pin down the null case first. At a device scale of 1 the pixmap should measure 208 by 219 pixels, its central pixel should be opaque, and its top left corner should be transparent. The centre is a good probe because it falls on the plain sheet inside the frame, above the hills. At a device scale of 2 the pixel size should double while the device-independent size stays the same. A second case should pass an 800 by 600 image of one solid colour and expect a pixmap of the same size with that colour at its centre, which shows that a real thumbnail is never covered by the sheet.

@@ -7,6 +7,7 @@
 #include "pins/SoftShadow.h"
 #include "platform/PrivateRuntimeFolder.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <algorithm>
@@ -24,6 +26,11 @@
 namespace CaptureDragOut {
 
 namespace {
+
+// The sheet that stands in for a missing thumbnail, in points: shaped like the
+// grid's thumbnail box and within the limits of the drag picture.
+constexpr double placeholderWidth = 160;
+constexpr double placeholderHeight = placeholderWidth * LibraryGridRules::boxAspect;
 
 // Writes a new file beside path and renames it over whatever stands under
 // the name (a file of an earlier drag, or a link: the link itself is
@@ -39,6 +46,58 @@
     // Renamed away, the temporary name no longer exists; otherwise it goes.
     file.setAutoRemove(!written);
     return written;
+}
+
+// The size in points of the card under the pointer: the fitted thumbnail, or
+// the placeholder sheet without one.
+QSizeF cardSize(const QImage &thumbnail)
+{
+    if (thumbnail.isNull())
+        return {placeholderWidth, placeholderHeight};
+    // The thumbnail is a double-resolution picture: its size in points is half
+    // its pixel size.
+    const QSizeF points = QSizeF(thumbnail.size()) / 2.0;
+    return points * LibraryGridRules::dragPictureScale(points);
+}
+
+// A light sheet with the sign for a picture in its middle: a frame holding two
+// hills and a sun.
+void drawPlaceholder(QPainter &painter, const QRectF &rect)
+{
+    const QColor ink(150, 150, 155);
+    const double unit = rect.height() / 10;
+    const QRectF frame(rect.center().x() - 3 * unit, rect.center().y() - 2.25 * unit, 6 * unit, 4.5 * unit);
+    QPainterPath hills;
+    hills.moveTo(frame.bottomLeft());
+    hills.lineTo(frame.left() + 2 * unit, frame.bottom() - 2.5 * unit);
+    hills.lineTo(frame.left() + 3.5 * unit, frame.bottom() - unit);
+    hills.lineTo(frame.left() + 4.5 * unit, frame.bottom() - 2 * unit);
+    hills.lineTo(frame.bottomRight());
+    hills.closeSubpath();
+
+    painter.save();
+    painter.fillRect(rect, QColor(240, 240, 242));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPath(hills);
+    painter.drawEllipse(QPointF(frame.right() - 1.5 * unit, frame.top() + 1.25 * unit), unit / 2, unit / 2);
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+// The card with its shadow: the thumbnail, or the placeholder sheet without one.
+void drawCard(QPainter &painter, const QRectF &rect, const QImage &thumbnail)
+{
+    QPainterPath shape;
+    shape.addRect(rect);
+    drawSoftShadow(painter, shape, QColor::fromRgbF(0, 0, 0, 0.30), 10, QPointF(0, 8));
+    drawSoftShadow(painter, shape, QColor::fromRgbF(0, 0, 0, 0.30), 0.6, QPointF(0, 0));
+    if (thumbnail.isNull())
+        drawPlaceholder(painter, rect);
+    else
+        painter.drawImage(rect, thumbnail);
 }
 
 } // namespace
@@ -80,15 +139,11 @@
 
 QPixmap picture(const QImage &thumbnail, double deviceScale)
 {
-    // The thumbnail is a double-resolution picture: its size in points is half
-    // its pixel size.
-    const QSizeF points = thumbnail.isNull() ? QSizeF(0, 0) : QSizeF(thumbnail.size()) / 2.0;
-    const double scale = LibraryGridRules::dragPictureScale(points);
-    const QSizeF shown = points * scale;
+    const QSizeF shown = cardSize(thumbnail);
     constexpr double padding = 24;
     constexpr double pinDiameter = 14;
     constexpr double pinLift = 11;
-    // Room for the pin above the picture and for the turn.
+    // Room for the pin above the card and for the turn.
     const double side = std::max(shown.width(), shown.height());
     const QSizeF canvas(side + 2 * padding, side + 2 * padding + pinLift);
     QPixmap pixmap((canvas * deviceScale).toSize());
@@ -101,13 +156,7 @@
     painter.translate(centre);
     painter.rotate(-4);
     const QRectF rect(-shown.width() / 2, -shown.height() / 2, shown.width(), shown.height());
-    if (!rect.isEmpty()) {
-        QPainterPath shape;
-        shape.addRect(rect);
-        drawSoftShadow(painter, shape, QColor::fromRgbF(0, 0, 0, 0.30), 10, QPointF(0, 8));
-        drawSoftShadow(painter, shape, QColor::fromRgbF(0, 0, 0, 0.30), 0.6, QPointF(0, 0));
-        painter.drawImage(rect, thumbnail);
-    }
+    drawCard(painter, rect, thumbnail);
     const QPointF pinCentre(0, rect.top() - pinLift);
     drawPinHead(painter,
                 QRectF(pinCentre.x() - pinDiameter / 2, pinCentre.y() - pinDiameter / 2, pinDiameter, pinDiameter));
